A recovery can run for many hours, but the lines of its log carry only hours, minutes and seconds. When a run goes past midnight, the stamps start again from the small hours, and nothing tells the reader that a day has gone by or which day a line belongs to. When the date has changed since the log was last written to, the log should say so in a stamped line of its own, naming both dates, before the next message. A log that stays within one day should read exactly as it does now, and a cleared log should start afresh without such a line.

When a batch of lines reaches the log, appendLog reads platform_.clock->now() once, passes it to formatLogTime and puts the result in brackets before each line. formatLogTime gives hours, minutes and seconds in the user's locale, without a date. The QDateTime that comes from the clock does hold the date, but it is thrown away as soon as the stamp is made. That is the whole cause of the gap: the information is in hand at the right moment and never reaches the text.

Suppose the clock says 23:59:58 on 2024-05-01 when "Scan started" is delivered, and 00:00:03 on 2024-05-02 when "Still searching" is delivered. In a locale with a 24-hour clock, the log now holds "[23:59:58] Scan started" followed by "[00:00:03] Still searching". With the change, a line "[00:00:03] Date changed from 2024-05-01 to 2024-05-02" stands between the two. If the second delivery comes at 23:59:59 on the first day instead, the text is the same as today.

I prefer a separate line to a longer stamp. A date in each stamp would alter every line of every log, and a busy run writes a great many of them. It would also change what formatLogTime promises, and other code may rely on that. Naming the earlier date as well as the new one matters, because the first lines of a log carry no date. With both dates in the line, the reader can place what stands above it as well as what follows. I write the dates in ISO form, so that day and month cannot be confused.

The log has to remember the day of its last line between deliveries. That state belongs to the view model and not to the process, since a static variable would mix up two models living side by side. The model is a QObject, so a dynamic property can hold a QDate without altering the class's declaration. It is read and written only inside a delivery and in clearLog, both of which belong to the main thread, so it needs no lock. The property is read once per delivery, not once per line, and it is written only when the day differs.

clearLog has to forget the day as well. Otherwise the first message of a run started the next morning would be preceded by a remark about a date change that refers to text no longer there. Setting the property to an invalid QVariant removes it, and the next delivery then finds an invalid QDate. That is also the state of a new model, so both cases take the same path: the day is recorded and no extra line is written.

The check happens when lines are delivered, which matches the existing rule that they are stamped when they reach the log and not when they were asked for. A message requested just before midnight but delivered just after it therefore comes below the date line, under the new day, in agreement with its own stamp. If nothing is logged for two days, the line names the two real dates and appears once. If the clock is set back across midnight, the dates also differ, and the line reports that too, which is useful because the stamps jump there as well.

The date line goes through appendLogLine like any other, so a view that follows logLineAppended receives it in order, and the text stays equal to the sum of the lines announced. It needs the same brackets, stamp and newline as a message, so I move that formatting into a small function used for both. The function still writes over a single QString, so the batch keeps reusing that string's room as it does now.

A test should drive a settable clock. Two messages on the same day must give two lines in today's format. Two messages on either side of midnight must give three, with the date line in the middle and one logLineAppended for each. A further message on the second day must add no other date line. Finally, clearing the log and then logging on a later day must give just the message.

@@ -5,6 +5,7 @@
 #include "platform/Queues.h"
 #include "platform/Settings.h"
 
+#include <QDate>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 const QString kScanFamiliesKey = QStringLiteral("scanFamilies");
 const QString kScanSpaceKey = QStringLiteral("scanSpace");
 const QString kNamesFirstKey = QStringLiteral("scanNamesFirst");
+
+// The dynamic property of the view model that holds the day of the log's last line; main
+// thread only, unset while the log is empty.
+constexpr char kLogDayProperty[] = "logDay";
+
+// Makes `today` the day of the log's last line. Returns the day it was before when that was
+// another one; an invalid date otherwise, as for the first lines of a log.
+QDate moveLogDayTo(QObject& model, const QDate& today) {
+    const QDate last = model.property(kLogDayProperty).toDate();
+    if (last == today)
+        return {};
+    model.setProperty(kLogDayProperty, today);
+    return last;
+}
+
+// Writes a stamped line over `entry`, whose room is reused from line to line.
+void writeLogEntry(QString& entry, const QString& time, QStringView text) {
+    entry.resize(0);
+    entry += QLatin1Char('[');
+    entry += time;
+    entry += QLatin1String("] ");
+    entry += text;
+    entry += QLatin1Char('\n');
+}
 } // namespace
 
 std::shared_ptr<RecoveryViewModel> RecoveryViewModel::create(Platform platform) {
@@ -130,6 +155,8 @@
     // megabytes of a long log takes the kernel tens of milliseconds during which no other
     // thread of the process can take a page, the window's first of all.
     logText_.resize(0);
+    // The next log starts on a day of its own: no change of date to tell.
+    setProperty(kLogDayProperty, QVariant());
     emit logTextChanged();
     emit changed();
 }
@@ -191,15 +218,19 @@
             if (!self)
                 return;
             // Stamped when the lines reach the log, not when they were asked for.
-            const QString time = formatLogTime(self->platform_.clock->now());
+            const QDateTime now = self->platform_.clock->now();
+            const QString time = formatLogTime(now);
             QString entry;
+            // The stamps have no date, so a log that goes past midnight says it once.
+            const QDate before = moveLogDayTo(*self, now.date());
+            if (before.isValid()) {
+                writeLogEntry(entry, time,
+                              QStringLiteral("Date changed from %1 to %2")
+                                  .arg(before.toString(Qt::ISODate), now.date().toString(Qt::ISODate)));
+                self->appendLogLine(entry);
+            }
             self->logInbox_.deliver([&](QStringView line) {
-                entry.resize(0);
-                entry += QLatin1Char('[');
-                entry += time;
-                entry += QLatin1String("] ");
-                entry += line;
-                entry += QLatin1Char('\n');
+                writeLogEntry(entry, time, line);
                 self->appendLogLine(entry);
             });
         };
